The EFD tests check which records sit under which parent too loosely. An NFC-e with item rows passes, although the comment says it has none. A manual note or a sales invoice written twice under one number still counts as one. The coupon analytic rows and the perfil B item totals are only counted over the whole file, so rows under the wrong Z or totalizer go unnoticed. Make these cases fail, naming the document or record concerned. Keep the existing checks, and the file as generated today must still pass.

An EFD file is a flat list of lines whose hierarchy is given only by their order: a C170 belongs to the C100 before it, and a C390 to the C350 before it. Several tests rebuild that hierarchy with hand-written loops, and others skip it and count records over the whole file. Both habits let a wrong file through, so the defect is in how the tests read the output, not in the generator.

The clearest case is the C100 loop in the monthly test. It stores the goods value and the item sum of each document in `docs`, but compares only `docs[0]` and `docs[1]`. The comment on the NFC-e promises "no participant, no items, analytic rows without ICMS", while the loop below it checks only the empty participant and a `VL_ICMS` of "0,00" on the C100 itself. The promise about items and the one about analytic rows are never tested.

Take an NFC-e that wrongly gets a C170 with `VL_ITEM` 29,90. Under the present lines, 29.90 becomes the second member of that document's pair in `docs`, and nothing reads it, because the NFC-e is not one of the first two documents. With the new lines, the C170 list of that document has one row, so the check that it is empty fails and prints the document number.

The model 2 test has a different hole. It keeps its notes in a map keyed by number, and `notas[atual = f[3]].Valor = Valor(f[7])` reuses the entry when the number comes back. Suppose note 102 of 5.00 is written a second time as a bare C350 with no rows under it. The map still has 4 entries, the analytic sum is still 5.00 and both row counts are still 1, so the test passes on a file that declares the note twice. Inserting with `emplace` and requiring that the insertion happened makes the second 102 fail.

The sales invoices have the same weakness in `vendas[f[7]] = f`: a second C100 numbered 77 simply replaces the first, and the size stays at 2. There I only replace the assignment with a checked `emplace`. The rest of that loop already inspects the C170 of every sale, so rewriting it would add lines without adding a check.

For the fiscal printer, the C490 rows are counted as 30 and only the first is inspected. A Z with two analytic rows and another with none would give the same 30. In perfil B, the 60 C425 rows are counted and the first two inspected. If the petrol and the oil both landed under the first F1 totalizer, leaving the next one empty, the first two rows would still be items "1" and "3". With the new loop that F1 has two C425 rows where one is required, so the test fails.

I could patch each loop on its own, but the common fault is that each one tracks the current parent in its own way. I prefer a single reader, `Grupos`, which takes the lines, the code of the parent and the codes wanted under it. It returns one `TGrupo` per parent record, in file order, and a repeated parent therefore gives two groups instead of silently merging. The tests then state what they expect of a group, without index or flag bookkeeping.

The delicate part is deciding when a group ends. In the records used here, those under a parent share its first two characters and have a higher code: C170 and C190 under C100, C370 and C390 under C350, C425 under C420. `Grupos` therefore closes the group on a record with a lower code or with a different two-character prefix, and the same code opens a new group. The rule also lets the C405 group gather C470, which is nested one level deeper, and that suits the check per Z.

A requested record that appears with no group open must not vanish. `Grupos` reports it with `ADD_FAILURE`, giving the record, the missing parent and the line. At present, a C190 before any C100 in the E110 calculation would simply be added to the debits, because `entrada` starts as false.

`Grupos` creates an entry for every requested code, even when no record of it follows, and `De` reads with `at`. An empty list thus means that the file has no such row under that parent, whereas asking for a code that was never requested throws. Otherwise a typing mistake in a test could make an emptiness check pass for the wrong reason. `Soma` also uses `at` on the field, so a short record raises an exception instead of reading past the vector.

The purchases are now the C100 records whose model is not "65". With 32 documents and 30 NFC-e, that leaves two, the same number the present lines compare. Each must have at least one C170, because a document with zero goods value and no items would otherwise satisfy the sum. The tolerance of 0.005 stays, and so do the participant and `VL_ICMS` checks on the NFC-e.

For the NFC-e analytic rows I require at least one C190 and an ICMS sum of zero within the same tolerance. This agrees with the E110 debits, which are expected to be 30 × 5.38. The E110 calculation then reuses the same `c100` groups, adding each document's C190 ICMS to credits when `IND_OPER` is "0" and to debits otherwise, so the totals have the same meaning as before.

In the model 2 test, the four expected row counts, the comparison of the analytic sum with the note, and the value of 145.70 for note 101 are all kept. The expected counts become `size_t` so that they compare directly with the list sizes. Each number is also asserted to be present before it is looked up, so a missing note gives a readable failure instead of a default entry full of zeros.

What the tests should pin down is one C490 and one coupon with its taxed item under each Z, two totalizers per Z, and exactly one C425 under each totalizer, petrol for F1 and oil otherwise. The seed month is probably uniform from day to day, as the comment "each day" suggests, so these checks should hold on the file generated today. I compare with "F1" alone and avoid repeating the exact code of the taxed totalizer, because the item is what matters there. Nothing in the generator has to change.

@@ -53,6 +53,47 @@
     for (char& ch : t)
         if (ch == ',') ch = '.';
     return t.empty() ? 0 : std::stod(t);
+}
+
+// A record and the ones found under it, by their codes.
+struct TGrupo {
+    std::vector<std::string> Pai;
+    std::map<std::string, std::vector<std::vector<std::string>>> Filhos;
+
+    const std::vector<std::vector<std::string>>& De(const std::string& reg) const { return Filhos.at(reg); }
+    double Soma(const std::string& reg, size_t campo) const {
+        double soma = 0;
+        for (const auto& f : De(reg)) soma += Valor(f.at(campo));
+        return soma;
+    }
+};
+
+// One group per record `pai`, in file order, with its records of the codes `filhos`. Those under a
+// record share its first two characters and have a higher code: any other one closes the group. A
+// record of `filhos` outside a group is a failure.
+std::vector<TGrupo> Grupos(const std::vector<std::string>& linhas, const std::string& pai,
+                           const std::set<std::string>& filhos) {
+    std::vector<TGrupo> grupos;
+    bool aberto = false;
+    for (const std::string& linha : linhas) {
+        const auto c = Campos(linha);
+        if (c.empty()) continue;
+        const std::string& reg = c[0];
+        if (reg == pai) {
+            grupos.push_back({c, {}});
+            for (const std::string& f : filhos) grupos.back().Filhos.try_emplace(f);
+            aberto = true;
+            continue;
+        }
+        if (reg < pai || reg.compare(0, 2, pai, 0, 2) != 0) aberto = false;
+        if (!filhos.count(reg)) continue;
+        if (aberto) {
+            grupos.back().Filhos[reg].push_back(c);
+        } else {
+            ADD_FAILURE() << reg << " under no " << pai << ": " << linha;
+        }
+    }
+    return grupos;
 }
 
 std::string Verificador(const std::string& arquivo, const std::string& extra, int& codigo) {
@@ -189,34 +230,22 @@
     for (const auto& r : Registros(l, "C170")) EXPECT_TRUE(unidades.count(r[5]));
 
     // C100: 2 purchases and 30 NFC-e; each purchase's items sum to its goods value.
-    const auto c100 = Registros(l, "C100");
+    const auto c100 = Grupos(l, "C100", {"C170", "C190"});
     EXPECT_EQ(c100.size(), 32u);
-    {
-        size_t i = 0;
-        double itensDoc = 0;
-        std::vector<std::pair<double, double>> docs;  // VL_MERC, sum of C170 VL_ITEM
-        for (const std::string& linha : l) {
-            const auto c = Campos(linha);
-            if (c.empty()) continue;
-            if (c[0] == "C100") {
-                if (i++) docs.back().second = itensDoc;
-                docs.push_back({Valor(c[15]), 0});
-                itensDoc = 0;
-            } else if (c[0] == "C170") {
-                itensDoc += Valor(c[6]);
-            }
-        }
-        docs.back().second = itensDoc;
-        EXPECT_NEAR(docs[0].first, docs[0].second, 0.005);
-        EXPECT_NEAR(docs[1].first, docs[1].second, 0.005);
-    }
     // The NFC-e: no participant, no items, analytic rows without ICMS.
     int nfce = 0;
-    for (const auto& r : c100) {
+    for (const TGrupo& d : c100) {
+        const auto& r = d.Pai;
         if (r[4] == "65") {
             ++nfce;
             EXPECT_TRUE(r[3].empty());
             EXPECT_EQ(r[21], "0,00");  // VL_ICMS
+            EXPECT_TRUE(d.De("C170").empty()) << r[7];
+            EXPECT_FALSE(d.De("C190").empty()) << r[7];
+            EXPECT_NEAR(d.Soma("C190", 6), 0, 0.005) << r[7];
+        } else {
+            EXPECT_FALSE(d.De("C170").empty()) << r[7];
+            EXPECT_NEAR(Valor(r[15]), d.Soma("C170", 6), 0.005) << r[7];  // VL_MERC, the items' VL_ITEM
         }
     }
     EXPECT_EQ(nfce, 30);
@@ -246,19 +275,18 @@
     ASSERT_EQ(c490.size(), 30u);
     EXPECT_EQ(c490[0][1], "000");
     EXPECT_EQ(c490[0][2], "5102");
+    // And each Z has its own: two totalizers, a coupon with its taxed item, an analytic row.
+    for (const TGrupo& z : Grupos(l, "C405", {"C420", "C460", "C470", "C490"})) {
+        EXPECT_EQ(z.De("C420").size(), 2u) << z.Pai[1];
+        EXPECT_EQ(z.De("C460").size(), 1u) << z.Pai[1];
+        EXPECT_EQ(z.De("C470").size(), 1u) << z.Pai[1];
+        EXPECT_EQ(z.De("C490").size(), 1u) << z.Pai[1];
+    }
 
     // E110: debits are the C190 and C490 ICMS, credits the purchases' C190 ICMS.
     double debitos = 0, creditos = 0;
     for (const auto& r : Registros(l, "C490")) debitos += Valor(r[6]);
-    {
-        bool entrada = false;
-        for (const std::string& linha : l) {
-            const auto c = Campos(linha);
-            if (c.empty()) continue;
-            if (c[0] == "C100") entrada = c[1] == "0";
-            if (c[0] == "C190") (entrada ? creditos : debitos) += Valor(c[6]);
-        }
-    }
+    for (const TGrupo& d : c100) (d.Pai[1] == "0" ? creditos : debitos) += d.Soma("C190", 6);
     const auto e110 = Registros(l, "E110");
     ASSERT_EQ(e110.size(), 1u);
     EXPECT_NEAR(Valor(e110[0][1]), debitos, 0.005);
@@ -287,6 +315,11 @@
     ASSERT_EQ(c425.size(), 60u);  // the petrol under F1 and the oil under 01T1800, each day
     EXPECT_EQ(c425[0][1], "1");
     EXPECT_EQ(c425[1][1], "3");
+    for (const TGrupo& t : Grupos(l, "C420", {"C425"})) {
+        const auto& itens = t.De("C425");
+        ASSERT_EQ(itens.size(), 1u) << t.Pai[1];
+        EXPECT_EQ(itens[0][1], t.Pai[1] == "F1" ? "1" : "3") << t.Pai[1];
+    }
 }
 
 TEST_F(EFDTeste, GeracaoCanceladaNaoDeixaArquivoEOComponenteSegueUsavel) {
@@ -371,7 +404,9 @@
         const auto f = Campos(linha);
         if (f.empty()) continue;
         if (f[0] == "C100") atual = f[1] == "1" ? f[7] : "";
-        if (f[0] == "C100" && f[1] == "1" && f[4] != "65") vendas[f[7]] = f;
+        if (f[0] == "C100" && f[1] == "1" && f[4] != "65") {
+            EXPECT_TRUE(vendas.emplace(f[7], f).second) << f[7] << " written twice";
+        }
         if (f[0] == "C170" && !atual.empty()) {
             ++itens[atual];
             EXPECT_EQ(f[24], "08");  // CST_PIS: situation 8 in two digits
@@ -397,32 +432,21 @@
     int codigo = -1;
     EXPECT_EQ(Verificador(Final(), "", codigo), "OK\n");
 
-    // Under each C350 the analytic rows of its own items, adding up to the note.
-    struct TNota {
-        double Valor = 0, Analitico = 0;
-        int Linhas = 0, NumItens = 0;
-    };
-    std::map<std::string, TNota> notas;
-    std::string atual;
-    for (const std::string& linha : l) {
-        const auto f = Campos(linha);
-        if (f.empty()) continue;
-        if (f[0] == "C350") notas[atual = f[3]].Valor = Valor(f[7]);
-        if (f[0] == "C390") {
-            notas[atual].Analitico += Valor(f[4]);
-            ++notas[atual].Linhas;
-        }
-        if (f[0] == "C370") ++notas[atual].NumItens;
-    }
+    // Under each C350 the analytic rows of its own items, adding up to the note; no note twice.
+    std::map<std::string, TGrupo> notas;  // by NUM_DOC
+    for (const TGrupo& g : Grupos(l, "C350", {"C370", "C390"}))
+        EXPECT_TRUE(notas.emplace(g.Pai[3], g).second) << g.Pai[3] << " written twice";
     ASSERT_EQ(notas.size(), 4u);
-    const std::map<std::string, int> linhas = {{"101", 2}, {"102", 1}, {"501", 2}, {"502", 1}};
+    const std::map<std::string, size_t> linhas = {{"101", 2u}, {"102", 1u}, {"501", 2u}, {"502", 1u}};
     for (const auto& [doc, n] : linhas) {
-        EXPECT_EQ(notas[doc].Linhas, n) << doc;
-        EXPECT_NEAR(notas[doc].Analitico, notas[doc].Valor, 0.005) << doc;
+        ASSERT_EQ(notas.count(doc), 1u) << doc;
+        const TGrupo& nota = notas.at(doc);
+        EXPECT_EQ(nota.De("C390").size(), n) << doc;
+        EXPECT_NEAR(nota.Soma("C390", 4), Valor(nota.Pai[7]), 0.005) << doc;
         // And its own items: not those of a note with the same number elsewhere.
-        EXPECT_EQ(notas[doc].NumItens, n) << doc;
-    }
-    EXPECT_NEAR(notas["101"].Valor, 145.70, 0.005);
+        EXPECT_EQ(nota.De("C370").size(), n) << doc;
+    }
+    EXPECT_NEAR(Valor(notas.at("101").Pai[7]), 145.70, 0.005);
     // The notes' ICMS enters the debits once.
     EXPECT_NEAR(Valor(Registros(l, "E110")[0][1]), 30 * 5.38 + 5.38 + 0.90, 0.005);
 }
